The opening comment of the quoted-text tests promises that a file name is shown on standard error with its control characters by name, but the import tests use only plain file names. A file name comes from outside just as a header cell does, and one with an escape sequence could act on the user's terminal. Please cover import with such a name for a file with a faulty field, a missing file and a folder in the file's place. When the check for raw control characters fails, it should also say which byte it found and where.

The comment at the top of the file lists three kinds of outside text: a file's header cell, a file name and the terminal type. The import test covers cell contents well. It puts an escape sequence and a BEL into a header cell of `title.csv`, and a C1 control into a field of `csi.csv`. Both of those file names are plain, though, so the part of the promise about file names has nothing behind it here. If import wrote the name through unchanged, these import checks would still pass.

The gap matters because import puts the file name into its messages more than once. For `csi.csv` the expected text starts with `csi.csv:2: Type:`, and the summary line repeats the name after `korvant: `. The name appears in two positions, and each of them may be put together separately. A name such as `a`, ESC, `[2Jb`, DEL, U+009B, `.csv` exercises both positions with one run. It also brings in DEL, which `NothingRaw` looks for but which neither of the two CSV files contains.

For a readable file with that name, the expected text follows from what is already pinned. I reuse the bytes of `csi.csv`, so the only new variable is the name. Today the message begins `csi.csv:2: Type: a control character (U+009B)`. With the awkward name it should begin `aU+001B[2JbU+007FU+009B.csv:2: Type: a control character (U+009B)`, and the second line should carry the same form after `korvant: `. The exit status stays 1, because the data is at fault. I compare the whole text here, since that pins both positions of the name and also rules out a raw byte anywhere in the output.

A file that cannot be read takes another route, probably through `Status`, whose stderr form is documented as showing the file name's control characters in the U+XXXX form. Two cases are cheap to stage: the name does not exist, or a folder stands in its place. The documented exit status for a file or folder that cannot be read is 2, so both runs should give that. I do not compare the full sentence, because the words import puts around the name in these cases still have to be checked. Requiring the quoted name somewhere in the output, together with no raw control character, is what this test is about, and it does not tie the test to wording that belongs elsewhere.

In those two cases `NothingRaw` does the real work, and its present result is a bare `bool`. Given `ab`, ESC, `[2J`, it returns false, and the failure says only that the expression was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(NothingRaw(...))` valid and lets the failure say `raw control byte 27 at offset 2`. The accepted and refused bytes stay exactly the same: below 0x20 except the newline, 0x7F, and 0xC2 followed by a byte below 0xA0. For a C1 control the reported byte is the 0xC2 lead byte, 194 in decimal, at its own offset. The qualified `::testing` is needed because the enclosing namespace is itself called `testing`.

An offset is useful only if it refers to one output. The import test currently passes `title.err + csi.err` as a single string, so an offset in the second part would have to be worked out by subtracting the length of the first. I check the two outputs separately instead. Nothing is loosened by that, because each of them is still scanned from end to end.

The name has to survive the shell, since `Run` takes arguments that are already quoted for sh. The present calls write `import title.csv` unquoted, which works only for plain names. A small `Import` member on the fixture quotes the name with `ShellQuote` and adds the same `--folder` argument, so the new runs and the two existing ones share one form. For `title.csv` and `csi.csv` the program receives the same argument as before. I could repeat the long `Run` expression in each case instead, but five copies would invite one of them to forget the quoting.

The failure messages need some care too. Streaming `ran.err` directly into an assertion would send the very escape sequence under test to the developer's terminal at the moment the test fails. I pass it through `::testing::PrintToString`, which escapes control bytes. The missing file and the folder share one test: the first import runs before the folder is made, and creating the folder is itself asserted, so the second run cannot quietly repeat the first.

No production code has to change, because the documented behaviour already covers these names. What remains is the opening comment, which should say that the file names in question include those of files that cannot be read. That way it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The built program quoting text from outside (a file's header cell, a
-// file name, the terminal type) on standard error: its control characters
-// are shown by name, never written raw to the terminal.
+// The built program quoting text from outside (a file's header cell, the
+// name of a file it reads or cannot read, the terminal type) on standard
+// error: its control characters are shown by name, never written raw to the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class QuotedTextEndToEnd : public EndToEnd {};
+class QuotedTextEndToEnd : public EndToEnd {
+ protected:
+  // `korvant import NAME` from the scratch folder into the data folder.
+  Ran Import(const std::string& name) const {
+    return Run(scratch_->path(), "import " + ShellQuote(name) + " --folder " + ShellQuote(folder_.string()));
+  }
+};
 
-// No byte below 32 but the line ends, no DEL, no C1 control in UTF-8.
-bool NothingRaw(const std::string& text) {
+// No byte below 32 but the line ends, no DEL, no C1 control in UTF-8; a
+// failure says the first such byte (a C1 control's lead byte) and its offset.
+::testing::AssertionResult NothingRaw(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
+      return ::testing::AssertionFailure() << "raw control byte " << static_cast<int>(c) << " at offset " << i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QuotedTextEndToEnd, ImportNamesTheControlCharactersOfTheFile) {
   TempFolder::Write(scratch_->path() / "title.csv", "Program,\x1B]2;title\x07\x1B[2J\r\nA,b\r\n");
   TempFolder::Write(scratch_->path() / "csi.csv", "Program,Type\r\nA,x\xC2\x9By\r\n");
-  const Ran title = Run(scratch_->path(), "import title.csv --folder " + ShellQuote(folder_.string()));
+  const Ran title = Import("title.csv");
   EXPECT_EQ(1, title.status);
   EXPECT_EQ(
       "title.csv:1: U+001B]2;titleU+0007U+001B[2J: not a column of the catalogue (the columns are named as korvant "
@@ -42,13 +51,41 @@
       "Opinion: Good, Opinion: Fair, Opinion: Poor, Remarks\n"
       "korvant: title.csv: 1 problem (columns not in the catalogue: 1); nothing imported\n",
       title.err);
-  const Ran csi = Run(scratch_->path(), "import csi.csv --folder " + ShellQuote(folder_.string()));
+  const Ran csi = Import("csi.csv");
   EXPECT_EQ(1, csi.status);
   EXPECT_EQ(
       "csi.csv:2: Type: a control character (U+009B), which no field may hold\n"
       "korvant: csi.csv: 1 problem (control character: 1); nothing imported\n",
       csi.err);
-  EXPECT_TRUE(NothingRaw(title.err + csi.err));
+  EXPECT_TRUE(NothingRaw(title.err));
+  EXPECT_TRUE(NothingRaw(csi.err));
+}
+
+// A file name with an escape sequence, a DEL and a C1 control in it, and the
+// same name as it is shown.
+const std::string kRawName = "a\x1B[2Jb\x7F\xC2\x9B.csv";
+const std::string kShownName = "aU+001B[2JbU+007FU+009B.csv";
+
+TEST_F(QuotedTextEndToEnd, ImportNamesTheControlCharactersOfTheFileName) {
+  TempFolder::Write(scratch_->path() / kRawName, "Program,Type\r\nA,x\xC2\x9By\r\n");
+  const Ran ran = Import(kRawName);
+  EXPECT_EQ(1, ran.status);
+  EXPECT_EQ(kShownName + ":2: Type: a control character (U+009B), which no field may hold\n" +
+                "korvant: " + kShownName + ": 1 problem (control character: 1); nothing imported\n",
+            ran.err);
+}
+
+TEST_F(QuotedTextEndToEnd, TheNameOfAFileThatCannotBeReadIsQuotedTheSameWay) {
+  const Ran missing = Import(kRawName);
+  ASSERT_TRUE(fs::create_directory(scratch_->path() / kRawName));
+  const Ran folder = Import(kRawName);
+  for (const Ran& ran : {missing, folder}) {
+    // Printed escaped: a failure must not write the raw name either.
+    const std::string shown = ::testing::PrintToString(ran.err);
+    EXPECT_EQ(2, ran.status) << shown;
+    EXPECT_NE(std::string::npos, ran.err.find(kShownName)) << shown;
+    EXPECT_TRUE(NothingRaw(ran.err)) << shown;
+  }
 }
 
 // The environment of the test's own process, `value` for `name` while it
